The scheme section can be read from a device or straight from data in memory, but the fuzz tests only try the device. The in-memory reader is the faster one, and damaged input never reaches it here. Every section in these tests also starts at position 0, so a mix-up between the section's size and its absolute end would go unnoticed. Please have the tests give both readers the same damaged sections, at varying positions, and require the same result from both. Undamaged sections must be read, and sections cut short must be reported as a damaged file.

The weakness is in readEither, the helper that feeds a section to SchemeSection::ReadScheme. It puts the section into a QByteArray, appends eight 0xee bytes, opens a QBuffer over the result and calls the overload that takes a QIODevice. SchemeSection has a second public overload, which takes a QByteArrayView, an offset and an end, and is documented as the same reading done faster. No call in readEither goes to that overload, so neither the random bytes nor the mutated sections exercise it.

That gap matters because a reader over raw memory is where a missing bounds check does real harm. A device refuses to read past its contents, whereas a view only has a pointer and a length. The two overloads probably share most of their code, since the class declares a private readScheme over a BinaryReader, but the way each one sets up its reader and its end position has to differ.

A second weakness is that the section always starts at offset 0. The present comment says so and uses it: section.size() serves both as the length and as the position where the section ends. The header describes end as an absolute position. If a reader took it for a length, these inputs could not reveal it, because the two numbers are equal whenever the start is 0.

I could simply add a second call for the view overload and repeat the existing checks. That would find crashes, but little else. The view overload has no position to inspect afterwards, so a read into the trailing 0xee bytes could pass silently. The device overload offers a natural reference: for the same bytes, both must either throw with the same message or return equivalent schemes. I therefore compare the results rather than check each reader alone.

To compare results I need them as plain values, so outcomeOf takes a callable, runs it and returns an Outcome. That holds the error message, the bytes the scheme gives when written again, the painted picture and the hit map. The written bytes matter because a picture shows only shown objects, and a damaged record may well carry a flags byte that hides its object. The picture and hit map are nearly free, because a successfully read scheme is painted with the renderer editable already.

The try block keeps its present scope: reading and painting stay inside it, and writing joins them. An RlgError from any of these steps ends up as the message in the Outcome, and any other exception type still leaves the function and fails the test. The check that the message is not empty stays, as does the row count check. That check and the position check become EXPECT macros, because the ASSERT forms only work in functions returning void. A violation still fails the test.

readEither then builds a file of offset filler bytes, the section and eight trailing bytes, and computes end as offset plus section.size(). The device is moved to offset before the read, and its position afterwards must not exceed end. Next, the view overload reads the same file with the same offset and end. If it strayed into the trailing bytes, it would most likely decode something the device reader does not, and the comparison would fail.

The third read uses a copy that stops exactly at end. I hold it in a std::vector of char rather than a QByteArray, because a QByteArray keeps a terminating zero after its data, and a read one byte too far would land on it unnoticed. With the vector, such a read normally leaves the allocation, so the address sanitizer can report it. This fits the purpose of the file, whose header says it runs under the sanitizers.

Take a random section of 10 bytes. Today the file is 18 bytes long, the device starts at 0 and the end passed is 10, which is also the length. In the new form, at iteration 22, the offset is 22 % 17, which is 5. The file is then 23 bytes long, reading starts at 5 and the end is 15. A reader that mistook 15 for a length would run into the trailing bytes, and one that computed its limit from the start of the data would be exposed as well.

The offsets come from the loop counter and not from the random generator. Both generators have fixed seeds so that a failure can be repeated, and drawing one more number per iteration would shift every later input. With i % 17, the random and mutated sections stay exactly the bytes they are now, while the offsets run from 0 to 16. That keeps the start at 0 as one case and also covers odd, unaligned starts.

Agreement alone has a blind spot: two readers that reject everything with the same message would agree perfectly. So readEither returns the message, which is empty after a successful read, and a new test passes it the undamaged section. It does so at all 17 offsets with row counts from 0 to 3 and expects an empty message each time. Row counts below the three stored rows are legitimate, because entries beyond rowCount are documented as ignored. I do not assert anything for more rows than are stored, since the header is less explicit there.

The other new test cuts the valid section at each length from 0 up to one byte short of the whole and reads it with three rows at offset 5. The header promises damagedFileMessage with the display name for a section that ends early, so the expected message is known exactly. For length 0, the file is 13 filler bytes and both offset and end are 5, so not even the row count can be read. The mutation test cuts at random places too, but accepts any outcome there; here the outcome is pinned. SCOPED_TRACE names the length that fails.

The cost is that each input is read, and when valid painted, three times instead of once. The client area is 200 by 200 pixels by default and most damaged sections probably fail before painting, so I consider that acceptable. I would rather not reduce the iteration counts to compensate, because that would drop inputs that are tested today.

The images are compared with operator== inside EXPECT_TRUE, so that a mismatch does not make the test framework dump an image object, while messages and written bytes use EXPECT_EQ, where the printed values help. The opening comment of the file gains the requirement that both ways of reading agree. ExtremeCoordinates needs no change, because it builds its trajectories in memory and involves no reader.

@@ -1,5 +1,6 @@
 // Damaged scheme sections must end in an error, never in a crash, a hang or
-// a read past the section. Run under the sanitizers in CI.
+// a read past the section, and reading from a device and from memory must come
+// to the same result. Run under the sanitizers in CI.
 
 #include "core/io/projectfile/schemesection.h"
 
@@ -12,40 +13,96 @@
 #include "schemetestsupport.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace Rlg {
 namespace {
 
-// Reads a section followed by bytes that must never be read; a scheme read
-// successfully must also paint.
-void readEither(const QByteArray &section, int rowCount)
-{
-    // The trailing bytes can be read from the buffer like any others, so reading too far would not
-    // fail by itself. It shows only as a position beyond section.size().
-    QByteArray file = section + QByteArray(8, '\xee');
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
+// What came of reading a section: the message of the error or, when that is empty, the bytes the
+// scheme is written as and how it paints.
+struct Outcome
+{
+    QString error;
+    QByteArray written;
+    QImage picture;
+    QImage hitMap;
+};
+
+// Calls read, which returns a new scheme or throws; a scheme read successfully must also be
+// written again and paint.
+template<typename Read>
+Outcome outcomeOf(int rowCount, Read read)
+{
+    Outcome outcome;
     try {
-        auto scheme = SchemeSection::ReadScheme(buffer,
-                                                section.size(),
-                                                rowCount,
-                                                QStringLiteral("f"));
-        // The section starts at offset 0, so its size is also the position where it ends.
-        ASSERT_LE(buffer.pos(), section.size());
-        ASSERT_EQ(scheme->rowCount(), rowCount);
+        const std::unique_ptr<Scheme> scheme = read();
+        EXPECT_EQ(scheme->rowCount(), rowCount);
+        QBuffer buffer(&outcome.written);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(SchemeSection::WriteScheme(buffer, *scheme));
         SchemeRenderer renderer;
         renderer.setEditable(true);
-        renderer.paint(*scheme, nullptr);
+        outcome.picture = renderer.paint(*scheme, nullptr);
+        outcome.hitMap = renderer.hitMap();
     } catch (const RlgError &e) {
         // Only RlgError is caught. An exception of another type leaves this function and fails the
         // test.
-        EXPECT_FALSE(e.message().isEmpty());
-        ASSERT_LE(buffer.pos(), section.size());
-    }
+        outcome.error = e.message();
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+    return outcome;
+}
+
+void expectSame(const Outcome &actual, const Outcome &expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_TRUE(actual.picture == expected.picture);
+    EXPECT_TRUE(actual.hitMap == expected.hitMap);
+}
+
+// Reads a section that starts at offset and is followed by bytes that must never be read, from a
+// device and from memory. Returns the message of the error, empty when the section was read.
+QString readEither(const QByteArray &section, int rowCount, int offset)
+{
+    const QString name = QStringLiteral("f");
+    QByteArray file = QByteArray(offset, '\xee') + section + QByteArray(8, '\xee');
+    const qint64 end = offset + section.size();
+
+    // The trailing bytes can be read from the buffer like any others, so reading too far would not
+    // fail by itself. It shows only as a position beyond end.
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(offset));
+    const Outcome fromDevice = outcomeOf(rowCount, [&] {
+        return SchemeSection::ReadScheme(buffer, end, rowCount, name);
+    });
+    EXPECT_LE(buffer.pos(), end);
+
+    expectSame(outcomeOf(rowCount,
+                         [&] {
+                             return SchemeSection::ReadScheme(file, offset, end, rowCount, name);
+                         }),
+               fromDevice);
+
+    // Here the memory stops where the section does, so the sanitizers see a read beyond it. A
+    // QByteArray would hide the first such byte behind its terminating zero.
+    const std::vector<char> exact(file.cbegin(), file.cbegin() + end);
+    const QByteArrayView view(exact.data(), qsizetype(exact.size()));
+    expectSame(outcomeOf(rowCount,
+                         [&] {
+                             return SchemeSection::ReadScheme(view, offset, end, rowCount, name);
+                         }),
+               fromDevice);
+    return fromDevice.error;
 }
 
 // Rows 0 and 2 hold a trajectory and a label each and row 1 holds nothing, so edits can hit both
@@ -75,7 +132,30 @@
         }
         // Lengths run from 0 to 199 and row counts from 0 to 4, so an empty section and a scheme
         // without rows can both come up.
-        readEither(bytes, int(random.bounded(5)));
+        // The offset comes from i and not from the generator, which would change the inputs.
+        readEither(bytes, int(random.bounded(5)), i % 17);
+    }
+}
+
+// Readers that refused everything would agree as well, so the undamaged section must be read.
+TEST(SchemeSectionFuzz, UndamagedSection)
+{
+    const QByteArray valid = validSection();
+    for (int offset = 0; offset < 17; ++offset) {
+        // Row entries beyond rowCount are ignored, so fewer rows than stored are no error.
+        for (int rowCount = 0; rowCount <= 3; ++rowCount) {
+            EXPECT_EQ(readEither(valid, rowCount, offset), QString());
+        }
+    }
+}
+
+TEST(SchemeSectionFuzz, SectionCutAtEachByte)
+{
+    const QByteArray valid = validSection();
+    const QString damaged = SchemeSection::damagedFileMessage(QStringLiteral("f"));
+    for (int size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readEither(valid.left(size), 3, 5), damaged);
     }
 }
 
@@ -124,7 +204,7 @@
         }
         // The caller still asks for three rows, even when an edit has changed the row count stored
         // in the bytes.
-        readEither(bytes, 3);
+        readEither(bytes, 3, i % 17);
     }
 }
 
